The tests for semaphores are thin next to those for mutexes and events. They do not check what a refused release leaves in the count, how a named semaphore is shared, opened or replaced after its process has died, how many waiters a larger release lets go, or whether units pass between processes. The use of semaphore calls on other kinds of handle, and of duplicated semaphore handles, is also untested. Please cover these cases, so that a regression in counting or naming fails here instead of surfacing as lost or extra units in a program.

The header makes the same promises for semaphores as for the other named objects: one object per name for each host root, ERROR_ALREADY_EXISTS when a create call opens an existing object, and ERROR_FILE_NOT_FOUND when an open call finds nothing. The tests barely hold semaphores to those promises. Where a name already belongs to an event, the present lines try only CreateMutex on it. The one CreateSemaphore call beside them checks a name of 300 characters and says nothing about sharing or kinds.

The counting checks have a sharper gap. The semaphore `s` is brought to its maximum with a release of 3, and a further release of 1 is expected to fail with ERROR_TOO_MANY_POSTS. After that the test goes straight on to invalid parameters. It never looks at the count again, so it pins down what the refused call returns but not what the call does to the object.

Suppose ReleaseSemaphore added the unit first and only then noticed that it had passed the limit. At a count of 3, the release of 1 would return false with ERROR_TOO_MANY_POSTS and leave 4 units behind. The present lines pass in that situation. If the test takes every remaining unit after the refusal and expects 3, the same defect yields 4 and fails.

A refusal below the maximum is a separate case. With a count of 2 and a maximum of 3, a release of 2 has room for one unit but not for both. I expect the call to refuse the whole request, so the count must still be 2 afterwards. An implementation that clamped to the maximum and reported an error would leave 3, and the test should tell those two results apart.

The header declares no call that reads a semaphore's count. The `previousCount` argument reports it only as part of a release, which changes the count as well. I therefore want a small helper, `drain`, that performs zero-timeout waits until one of them does not return WAIT_OBJECT_0 and returns how many succeeded. It empties the semaphore, which suits these tests because each one either ends there or releases afresh. The opening comment of the file should explain this, since it already describes how the other helpers are used.

The helper needs an upper limit. If a wait ever stopped consuming units, an unbounded loop would spin forever and the run would hang instead of failing. I stop at 100 units, far above the largest maximum used here, which is 3. A semaphore that never empties then reports 100 and fails the comparison.

For naming, the existing event called "qnmoinst" is a convenient object of the wrong kind. CreateSemaphore on that name should return null with ERROR_INVALID_HANDLE, just as CreateMutex does. For OpenSemaphore on the same name I check only the null result, because the header does not say which error a kind mismatch gives on an open call. The missing name "nobody" should give ERROR_FILE_NOT_FOUND, which the header does state. A final wait on `a` confirms that the failed attempts leave the event signalled.

Sharing deserves a test of its own with differing arguments. One handle creates "slots" with a count of 2 and a maximum of 3, and a second create passes 0 and 1. The second call must report ERROR_ALREADY_EXISTS and open the first object. Taking one unit through each of two handles must then empty the third, and a release of 3 must succeed. If the second maximum of 1 had replaced the first, that release would be refused, so the chosen numbers separate the two outcomes.

A semaphore left by a dead process also needs checking, because its file can carry both a count and a maximum. A child creates one with the values 1 and 1 and exits without closing it. Opening the name afterwards should find nothing. After a second such child, the parent creates the name with 0 and 2 and should see ERROR_SUCCESS, an immediate timeout, and then a successful release of 2. The timeout would expose a surviving count, and the release would expose a surviving maximum.

Waking several threads is where semaphores differ most from events: a release of n should let n waiters go. I start three waiters on an empty semaphore and wait until `sync::waiterCount` shows all three, so that they are blocked before anything is released. Releasing 2 should free two of them and leave one waiting. Releasing 1 more should free the last. A release that wakes a single thread whatever its count would leave `released` at 1 and fail the bounded wait for 2.

For the waiter count after the first release I poll until it reaches 1 instead of comparing it once. A thread that has taken its unit should already have left the count, but the header does not promise that order for semaphores. Polling costs nothing when the count is already right. The number of released threads is compared directly after a zero-timeout wait has shown that no unit is left over.

Between processes I use two semaphores, one for work and one for acknowledgements. The parent releases 3 units of "items", the child takes 2 and answers with 2 units of "acks", and the child's exit status tells which step failed if one does. After the child has been reaped, one unit of "items" must remain. The header describes handing over only for a mutex whose owner dies, so I take it that a semaphore unit has no owner and that an exit gives nothing back.

The handle checks so far pass a mutex to SetEvent and expect ERROR_INVALID_HANDLE. I want the matching cases for semaphores: ReleaseSemaphore on a mutex, on an event and on null, and SetEvent on a semaphore. The last error is already ERROR_INVALID_HANDLE at that point, so the code would look right even if a call set nothing. Resetting it with SetLastError before each call makes the comparison meaningful. A duplicated semaphore handle should also keep working after the first handle is closed, which one release and one drain can show.

I considered putting all of this into the existing counting test, but separate tests are better because each failure then names the property that broke. The exceptions are the refusal checks, the kind checks on "qnmoinst" and the handle checks, which belong beside the objects they reuse. None of the existing checks needs to be weakened. Because `s` ends up drained, the next release of 0 runs against an empty semaphore, where it should still be refused as an invalid parameter.

@@ -3,7 +3,8 @@
  * forked children, each test holding a testing_support::TempRoot. Ordering between threads is
  * forced by conditions, waiterCount polled through waitUntil, rather than sleeps, and kGenerous
  * only bounds how long a failing run hangs. Forked children report through their exit status,
- * which exitStatusOf turns into a number, with death by a signal as 128 plus that signal.
+ * which exitStatusOf turns into a number, with death by a signal as 128 plus that signal. No call
+ * only reads a semaphore's count, so drain takes the units that are left and counts them.
  */
 #include "platform/sync/sync.h"
 
@@ -79,6 +80,14 @@
   // -1 when the child cannot be reaped.
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Takes the units left in the semaphore `s` without blocking and returns how many there were. Stops
+// at 100, so a semaphore that never empties fails a comparison rather than hanging the run.
+int drain(HANDLE s) {
+  int units = 0;
+  while (units < 100 && WaitForSingleObject(s, 0) == WAIT_OBJECT_0) ++units;
+  return units;
 }
 
 }  // namespace
@@ -168,6 +177,13 @@
   // it.
   EXPECT_EQ(CreateMutex(false, "qnmoinst"), nullptr);   // the name is an event's
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The semaphore calls refuse the event's name too, and a missing name is not found.
+  EXPECT_EQ(CreateSemaphore(1, 1, "qnmoinst"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, false, "qnmoinst"), nullptr);
+  EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, false, "nobody"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);   // the event is untouched
   // A 300-character name is refused with ERROR_INVALID_NAME.
   EXPECT_EQ(CreateSemaphore(0, 1, std::string(300, 'n').c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
@@ -209,6 +225,22 @@
   Handle e(CreateEvent(true, false, "qnmoinst"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST(NamedObjects, SemaphoreLeftByADeadProcessIsReplaced) {
+  testing_support::TempRoot root;
+  // The child exits without closing, leaving a semaphore with one unit and a maximum of one.
+  const auto leaveBehind = [] { return CreateSemaphore(1, 1, "slots") ? 0 : 1; };
+  ASSERT_EQ(exitStatusOf(forkChild(leaveBehind)), 0);
+  EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, false, "slots"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(exitStatusOf(forkChild(leaveBehind)), 0);
+  Handle s(CreateSemaphore(0, 2, "slots"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Neither the old count nor the old maximum survives.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_EQ(drain(s), 2);
 }
 
 TEST(Event, WaitTimesOutWith258) {
@@ -327,6 +359,12 @@
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  // A refused release adds nothing, not even the part that would still fit.
+  EXPECT_EQ(drain(s), 3);
+  ASSERT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(drain(s), 2);
   EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   for (auto [initial, maximum] : {std::pair{-1, 1}, {2, 1}, {0, 0}}) {
@@ -341,6 +379,78 @@
   ASSERT_TRUE(waitForWaiters(empty, 1));
   ASSERT_TRUE(ReleaseSemaphore(empty, 1, nullptr));
   waiter.join();
+}
+
+TEST(Semaphore, OneNameSharesOneCountAndKeepsTheFirstMaximum) {
+  testing_support::TempRoot root;
+  Handle a(CreateSemaphore(2, 3, "slots"));
+  ASSERT_NE(a.h, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  Handle b(CreateSemaphore(0, 1, "slots"));   // opens it; the arguments are ignored
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(b.h, nullptr);
+  Handle c(OpenSemaphore(SEMAPHORE_ALL_ACCESS, false, "slots"));
+  ASSERT_NE(c.h, nullptr);
+  // One unit through each of two handles leaves nothing for the third.
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  // The maximum is still 3, not the 1 passed by the second create.
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(b, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseSemaphore(c, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(drain(a), 3);
+}
+
+TEST(Semaphore, ReleaseLetsOneWaiterGoPerUnit) {
+  testing_support::TempRoot root;
+  constexpr int kWaiters = 3;
+  Handle s(CreateSemaphore(0, kWaiters, nullptr));
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(s, kGenerous) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  ASSERT_TRUE(waitForWaiters(s, kWaiters));
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  ASSERT_TRUE(waitUntil([&] { return released.load() >= 2; }));
+  // Both units are taken: one thread still waits, and a new wait finds nothing.
+  EXPECT_TRUE(waitUntil([&] { return sync::waiterCount(s) == 1; }));
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(released.load(), 2);
+  ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_EQ(drain(s), 0);
+}
+
+TEST(Semaphore, UnitsPassBetweenProcessesAndStayTakenAfterExit) {
+  testing_support::TempRoot root;
+  Handle items(CreateSemaphore(0, 3, "items"));
+  Handle acks(CreateSemaphore(0, 2, "acks"));
+  pid_t child = forkChild([] {
+    HANDLE i = OpenSemaphore(SEMAPHORE_ALL_ACCESS, false, "items");
+    HANDLE a = OpenSemaphore(SEMAPHORE_ALL_ACCESS, false, "acks");
+    if (!i || !a) return 2;
+    for (int n = 0; n < 2; ++n) {
+      if (WaitForSingleObject(i, kGenerous) != WAIT_OBJECT_0) return 1;
+    }
+    return ReleaseSemaphore(a, 2, nullptr) ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(ReleaseSemaphore(items, 3, nullptr));
+  EXPECT_EQ(WaitForSingleObject(acks, kGenerous), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(acks, kGenerous), WAIT_OBJECT_0);
+  EXPECT_EQ(exitStatusOf(child), 0);
+  // A unit has no owner, so the child's exit gives back neither of the two it took.
+  EXPECT_EQ(drain(items), 1);
+  EXPECT_EQ(drain(acks), 0);
 }
 
 TEST(Handles, DuplicatesOutliveTheOriginalAndBadHandlesFail) {
@@ -361,6 +471,23 @@
   // A mutex handle is a valid handle of the wrong kind, which the event calls treat as invalid.
   EXPECT_FALSE(SetEvent(m));   // not an event
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The same holds between semaphores and the other kinds. The last error is cleared each time, so
+  // a code left by an earlier call cannot pass for a new one.
+  for (HANDLE wrong : {m, d, HANDLE{nullptr}}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseSemaphore(wrong, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  HANDLE s = CreateSemaphore(0, 1, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetEvent(s));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  HANDLE copy = DuplicateHandle(s);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(CloseHandle(s));
+  ASSERT_TRUE(ReleaseSemaphore(copy, 1, nullptr));
+  EXPECT_EQ(drain(copy), 1);
+  ASSERT_TRUE(CloseHandle(copy));
   CloseHandle(m);
   ASSERT_TRUE(CloseHandle(d));
 }
